When the app returns to the foreground while a scene change is waiting for the next frame, `OZSceneManager::resumeLoading` does its work on the scene that is about to leave. After a replace, the loading view is thrown away with that scene. After a push, it is stranded beneath and turns up once the player goes back. Please make the foreground work, meaning the play layer's hook and the loading view, happen on the screen that is running once the change has been applied, even if the director is paused. Without a pending change, nothing should differ.

`resumeLoading` asks the director for the running scene and does everything on it straight away: it calls the play layer's hook when `_curSceneTag` is `kSceneTagPlay`, then builds the loading view, adds it and starts its fill. It never asks whether that scene is about to leave. The director applies a replace, push or pop at its next frame, so between the request and that frame `getRunningScene()` still returns the old scene.

Take a player on the main menu who opens the fishery selection, so `goPlay(7)` has run, and suppose the foreground callback arrives before the next frame. Under the present lines `running` is the main menu scene. The view is built, placed at (0, 0), added with z-order 1000, and its `scheduler()` is called. The next frame replaces that scene and releases it with the view inside. The selection screen comes up with no loading view.

The push case is odder. With the play scene running and `pushPlay(5)` pending, `_curSceneTag` is still 0, so the hook runs on the play layer and the view joins the play scene. The help screen then goes over it. A pushed-over scene stays alive with its timers paused, so the view waits there half finished and appears when the player comes back from help, long after the foreground event it belongs to.

The hook suffers from the same timing in the other direction. `goPlay` sets `_curSceneTag` as soon as the layer exists, before the director applies anything. With `goPlay(0)` pending from the menu, the tag already says play while the first child of `running` is still the menu layer. The cast fails, and the new play layer never hears about the foreground event. The hook and the view therefore need to move together, so that the tag and the running scene agree when they are read.

The most direct idea is to put the view on the incoming scene at once. The director offers no accessor for a pending scene, though, and remembering the pointer in `go` and `push` would miss changes asked of the director directly. It would also leave a raw pointer to a scene that a later request could drop. Waiting until the change has been applied and then asking `getRunningScene()` again covers every route with no pointer kept.

For the wait I use the director's scheduler, with a timer of interval 0 whose target is the registry object. The registry is a function-local static, so its address is stable, and resetting it assigns to the same object. A single delayed call would not be enough. The director runs the scheduler before it applies a pending change, so the first call normally still finds the change pending. The callback therefore checks `isChangingScene()` on each frame and simply returns while the answer is true.

That check also handles a chain of changes. If the first change is applied and another is requested before the timer runs again, the callback keeps waiting, and the work lands on the screen where things settle.

A paused director needs care, because it then runs only the targets marked to run while paused. A foreground event is a likely moment for the game to be paused, so the wait marks its target with `setRunsWhilePaused`. Ending the wait goes through `unscheduleAllForTarget`, which drops the timer and forgets the mark as well. The scheduler allows unscheduling from inside a callback, so the callback can end its own wait before it does the work.

Repeated foreground events must not multiply the deferred view. A second call while the change is still pending schedules the same target and key, which replaces the timer instead of adding one. A subtler case is a call that arrives after the change has been applied but before the timer has noticed. That call finds nothing pending and does the work directly, so it first stops the old wait; otherwise the timer would add a second view one frame later. A flag in the registry records whether a wait is open, so the ordinary path touches the scheduler only when there is something to stop.

The flag also makes `resetForTesting` safe without giving it a new dependency on the director. Assigning a fresh `Registry` clears the flag, and a timer that survives the reset sees this, unschedules itself and does nothing. If the director's own reset drops the timer first, a stale flag is harmless: the next direct call merely unschedules nothing, and the next deferred call schedules afresh.

When no scene is running, I keep the early return ahead of the pending check. Before the first scene has started there is no screen to come back to, and `resumeLoading` is documented to do nothing then. The opposite end matters too: if the pending change pops the only scene, the callback finds no running scene after it is applied, ends the wait and stops there.

Both paths now need the same work, so the hook call and the loading view move into file-local functions that take the scene. Their order, the z-order, the position and the log texts stay as they are. With no change pending, `resumeLoading` still finishes all of it before returning. Going back through the examples, the `goPlay(7)` case passes one frame in which the selection scene is applied, and the view joins that scene on the following frame. In the `pushPlay(5)` case the view goes on the help screen.

There are two consequences a caller could notice. The new screen is drawn once without the loading view, because the timer only sees the applied change on the next frame; I accept that, since the view otherwise misses the screen altogether. Also, when a push over the play scene is pending, the play layer's hook is no longer called, because the layer on top does not offer it. That matches what already happens when the foreground event arrives with the pushed screen fully up.

Tests should pin down a replace, a push and a pop, each with `resumeLoading` called before the frame: no view on the old scene, and exactly one at z-order 1000 on the new scene after two frames. Further cases worth having are a paused director, two calls during one pending change, a call between the applied change and the timer, and `resetForTesting` during a wait. A `goPlay(0)` case should check that the new play layer's hook is called once.

@@ -3,7 +3,8 @@
  * goPlay and pushPlay then refuse if a change is pending, build the layer through createLayer,
  * wrap it in a scene and replace or push. A failed build stops before the director is touched, so
  * the current screen stays. _curSceneTag records the last goPlay and tells resumeLoading whether
- * to look for the play layer's hook.
+ * to look for the play layer's hook. When resumeLoading comes while a change is pending, its work
+ * waits until the director has applied the change, so that it lands on the screen that stays.
  */
 #include "app/OZSceneManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Scheduler.h"
 
 using engine::Director;
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kLoadingViewZOrder = 1000;
+// Names the timer that waits for a pending scene change; its target is the registry.
+constexpr const char* kForegroundWaitKey = "OZSceneManager.foregroundWait";
 
 struct ScreenName {
     int tag;
@@ -42,6 +46,8 @@
     std::map<int, OZSceneManager::LayerFactory> screens;
     OZSceneManager::LayerFactory playScene;
     OZSceneManager::NodeFactory loadingView;
+    // True while resumeLoading's work waits for a scene change to be applied.
+    bool foregroundWaiting = false;
 };
 
 // Built on first call, so registration does not depend on the order in which static objects are
@@ -56,6 +62,72 @@
         if (screen.tag == tag) return true;
     }
     return false;
+}
+
+// Calls the play layer's hook when the play scene is the one running.
+void resumePlayLayer(engine::Scene* running) {
+    // The tag alone is not proof: it is 0 before any goPlay, and it still names the play scene
+    // while another screen is pushed over it. The cast on the first child confirms that the layer
+    // really offers the hook.
+    if (OZSceneManager::_curSceneTag != kSceneTagPlay || running->getChildrenCount() == 0) return;
+    auto* play = dynamic_cast<OZPlaySceneHooks*>(running->getChildren().front());
+    if (play) play->resumeLoading();
+}
+
+// Builds the loading view, adds it to the scene and starts its fill.
+void showLoadingView(engine::Scene* running) {
+    const OZSceneManager::NodeFactory& factory = registry().loadingView;
+    if (!factory) {
+        engine::logDebug("foreground: no loading view registered; none shown");
+        return;
+    }
+    engine::Node* view = factory();
+    if (!view) {
+        engine::logError("foreground: the loading view could not be built; none shown");
+        return;
+    }
+    view->setPosition(0.0f, 0.0f);
+    running->addChild(view, kLoadingViewZOrder);
+    // The view is in the running scene before its fill starts. One without the hooks is still
+    // shown, but nothing here starts a fill or removes it.
+    if (auto* loading = dynamic_cast<OZLoadingViewHooks*>(view)) loading->scheduler();
+}
+
+// The loading view is for every screen. It comes after the play layer's hook, so whatever that
+// hook adds is in place before the view joins the scene.
+void resumeOnScene(engine::Scene* running) {
+    resumePlayLayer(running);
+    showLoadingView(running);
+}
+
+void stopForegroundWait() {
+    registry().foregroundWaiting = false;
+    // This forgets the run-while-paused mark along with the timer.
+    Director::getInstance().getScheduler()->unscheduleAllForTarget(&registry());
+}
+
+// Runs every frame during a wait. The scheduler runs before the director applies a change, so the
+// first call usually still finds the change pending.
+void checkForegroundWait(float) {
+    if (!registry().foregroundWaiting) {
+        // The registry was reset under the timer: the work is no longer wanted.
+        stopForegroundWait();
+        return;
+    }
+    if (OZSceneManager::isChangingScene()) return;
+    stopForegroundWait();
+    // Null when the change popped the only scene.
+    engine::Scene* running = Director::getInstance().getRunningScene();
+    if (running) resumeOnScene(running);
+}
+
+// Starting again during a wait replaces the timer, so the work is still done once.
+void startForegroundWait() {
+    registry().foregroundWaiting = true;
+    engine::Scheduler* scheduler = Director::getInstance().getScheduler();
+    scheduler->schedule(checkForegroundWait, &registry(), kForegroundWaitKey, 0.0f, false);
+    // A paused director still applies scene changes, so the wait must go on as well.
+    scheduler->setRunsWhilePaused(&registry(), true);
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
 }
 
 void OZSceneManager::resetForTesting() {
+    // This also calls off a foreground wait: its timer finds the flag cleared and stops itself.
     registry() = Registry();
     _curSceneTag = 0;
 }
@@ -192,32 +265,17 @@
 
 void OZSceneManager::resumeLoading() {
     engine::Scene* running = Director::getInstance().getRunningScene();
+    // Before the first scene has started there is no screen to come back to, pending or not.
     if (!running) return;
 
-    // The tag alone is not proof: it is 0 before any goPlay, and it still names the play scene
-    // while another screen is pushed over it. The cast on the first child confirms that the layer
-    // really offers the hook.
-    if (_curSceneTag == kSceneTagPlay && running->getChildrenCount() > 0) {
-        if (auto* play = dynamic_cast<OZPlaySceneHooks*>(running->getChildren().front())) {
-            play->resumeLoading();
-        }
-    }
-
-    // Reached on every screen, after the play layer's hook, so whatever that hook adds is in place
-    // before the loading view joins the scene.
-    const NodeFactory& factory = registry().loadingView;
-    if (!factory) {
-        engine::logDebug("foreground: no loading view registered; none shown");
-        return;
-    }
-    engine::Node* view = factory();
-    if (!view) {
-        engine::logError("foreground: the loading view could not be built; none shown");
-        return;
-    }
-    view->setPosition(0.0f, 0.0f);
-    running->addChild(view, kLoadingViewZOrder);
-    // The view is in the running scene before its fill starts. One without the hooks is still
-    // shown, but nothing here starts a fill or removes it.
-    if (auto* loading = dynamic_cast<OZLoadingViewHooks*>(view)) loading->scheduler();
-}
+    // The running scene is about to leave. A view added to it would be lost with it, or would
+    // stay beneath a pushed screen and show up on the way back.
+    if (isChangingScene()) {
+        startForegroundWait();
+        return;
+    }
+    // An earlier call may still be waiting although its change has just been applied. This call
+    // does the work, so the timer must not do it a second time.
+    if (registry().foregroundWaiting) stopForegroundWait();
+    resumeOnScene(running);
+}
